The letters and suit signs on the empty-pile marks are set in DejaVu Sans. On a machine without that font they silently come out in some other typeface, and nobody is told. Whoever runs the generator should get one warning naming the wanted and the substituted font. The pictures must not change.

fnText asks for the family "DejaVu Sans", sets bold and a pixel size, and hands the font straight to the painter. QFont accepts any family name. If the family is not installed, Qt picks a substitute and draws with that, without reporting an error. The result is a valid image with differently shaped text, so the generator still appears to succeed. As the pictures are saved as files, the difference may only be noticed much later, on another machine.

QFontInfo describes the font that Qt actually resolved, so comparing its family with font.family() answers the question directly. I avoid QFont::exactMatch because it also takes attributes such as size and weight into account, and a difference there would not mean that the family is missing. The comparison ignores case, because a different spelling of the same family name is not a substitution. Stopping the run would be too strict, since a substitute may be acceptable for a trial run, so a qWarning is enough.

The generator calls fnMark for each suffix and again at double size where a sharp twin exists, so fnText probably runs many times. The requested family is the same on each call, so a static flag limits the check to the first one. That flag is not protected against concurrent calls, which is fine as long as the marks are drawn on a single thread; I still have to confirm that. The check only reads the font, after the pixel size is set and before painter.setFont, so the drawing itself is unaffected.

Where DejaVu Sans is installed, there is no message today and there will be none afterwards. Where Qt resolves the request to "Liberation Sans", today's code prints nothing, while the new code prints one line saying that "DejaVu Sans" is not available and that "Liberation Sans" is used instead. A test could install a Qt message handler, draw two marks with text, and expect at most one such warning, and none when the family is present.

@@ -8,6 +8,8 @@
  */
 #include "marks.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -25,11 +27,26 @@
 const QColor kGlass(255, 255, 255, 26);
 const QColor kSymbol(255, 255, 255, 165);
 
+// Qt quietly draws with another family when the requested one is not installed, which changes the
+// look of the letters and suit signs. Every mark asks for the same family, so only the first call
+// checks it and the warning appears at most once per run.
+void fnReportSubstitutedFont(const QFont& font) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qWarning() << "marks: font" << font.family() << "is not available, letters and suit signs use" << used
+               << "instead";
+  }
+}
+
 // The font's pixel size is clamped to at least 1, so a very small area still gets a valid font.
 void fnText(QPainter& painter, const QRectF& area, const QString& text, double height) {
   QFont font("DejaVu Sans");
   font.setBold(true);
   font.setPixelSize(std::max(1, int(height)));
+  fnReportSubstitutedFont(font);
   painter.setFont(font);
   painter.setPen(kSymbol);
   painter.drawText(area, Qt::AlignCenter, text);
